The scaled-multiplication tests for 64-bit integer and double constants each spell out the same expected-value calculation, although the two kernels share one documented rule. State that rule once, so the two expectations cannot drift apart. The operands tested and the expected results must stay as they are.

MulBy64s and MulBy64f each pass checkExtended a lambda with the same two-statement body. It converts val to long double, multiplies it by extendedScale(n), multiplies a by that and hands the product to to64s. The lambdas differ in the type of val alone, Kvr64s in one and Kvr64f in the other. The contract in arith_scaled.h gives MulC_64s and MulC_64f64s a single rule, `srcDst[i] * (val * 2^(-scaleFactor))` in extended precision. With two copies, a correction to the order of the products could reach one test and miss the other.

I put the rule into one function, extendedProduct, and pass it by name to both calls. A template over the type of val would also work, but val is converted to long double before anything else happens to it, so a long double parameter is enough. With the 64-bit mantissa that the contract names, this conversion is exact for a Kvr64s and for a Kvr64f, including -0.0 and the subnormal 0x1p-1074. The std::function that checkExtended takes can hold a function with this parameter, because the conversion from either type is implicit.

The order of the operations has to survive the move. The contract scales val first, before a takes part, and rounds each product on its own, so a * val scaled afterwards would no longer follow the rule as it is written there. I keep the two steps separate and say so in a comment. The kernels, the lists of constants and the names passed to checkExtended do not change.

Take a = 3, val = 5 and n = 1 in the integer test, where the scale is one half. The lambda gets 2.5 for scaled and 7.5 for the product, which to64s rounds to 8 with ties to even. For the double constant -1.5 with a = 3 and n = 0, the product is -4.5 and the result is -4. extendedProduct goes through the same values and returns 8 and -4. The two existing tests already pin this down against the kernels, so I see no need for another case.

@@ -272,20 +272,21 @@
   return vals;
 }
 
+Kvr64s extendedProduct(int n, Kvr64s a, long double val) {
+  // A constant of either type, 64s or 64f, converts to long double exactly. It is scaled before a
+  // multiplies it, and each of the two products rounds on its own.
+  const long double scaled = val * extendedScale(n);
+  return to64s(static_cast<long double>(a) * scaled);
+}
+
 TEST(ScaledExtended, MulBy64s) {
-  checkExtended<Kvr64s>("64s", kvrsMulC_64s_ISfs, integers(), [](int n, Kvr64s a, Kvr64s val) {
-    const long double scaled = static_cast<long double>(val) * extendedScale(n);
-    return to64s(static_cast<long double>(a) * scaled);
-  });
+  checkExtended<Kvr64s>("64s", kvrsMulC_64s_ISfs, integers(), extendedProduct);
 }
 
 TEST(ScaledExtended, MulBy64f) {
   checkExtended<Kvr64f>("64f64s", kvrsMulC_64f64s_ISfs,
                         {0.0, -0.0, 0.5, 1.0, -1.5, 1e300, -1e-300, 0x1p-1074, 0x1.fffffffffffffp1023, 3.3},
-                        [](int n, Kvr64s a, Kvr64f val) {
-                          const long double scaled = static_cast<long double>(val) * extendedScale(n);
-                          return to64s(static_cast<long double>(a) * scaled);
-                        });
+                        extendedProduct);
 }
 
 // Without rounding the kernel tells from the element alone whether its product fits.
